The test that feeds the ZIP writer a short read from a pipe explains little when it goes wrong. If the archive cannot be opened, or adding the entry or finishing the archive fails, the check gives no reason, and the whole test program ends because the feeding thread is still running. If the pipe was never emptied before the second part arrived, the test can pass without having produced a short read. Failures in these steps should state their cause, the remaining tests should still run, and a run without the short read should be reported.

`AShortReadBeforeTheEndReadsOn` puts 3000 bytes into a pipe, starts a `feeder` thread that supplies another 5000 once the first part has been read, and lets `ZipWriter` build an entry of 8000 bytes. When everything works, the test is sound. When something fails, it hides the cause in three ways.

The first is that `ASSERT_GE(out, 0)` and both `ASSERT_TRUE` checks on the writer sit between the creation of `feeder` and `feeder.join()`. A fatal assertion returns from the test body, so the destructor of a joinable `std::thread` runs and calls `std::terminate`. One failed write therefore ends the test program, and the tests that should follow never run.

The second is that the checks discard what they know. `add` and `finish` return a `std::expected` whose `ZipFailure` holds a kind, an `os_error` and a text, but `ASSERT_TRUE` on the result only reports that it was false. Suppose the disk is full and `add` fails with `ENOSPC`. Today the output shows the failed expression, and then the program terminates. With the reason attached, the message on Linux reads "add: writing the archive: No space left on device", and the run goes on to the next test.

The third is quieter. The feeder's loop gives up after 5000 rounds and then writes the second part whether or not the pipe was emptied. If the reader is that late, 3000 + 5000 = 8000 bytes are queued. The writer copies in reads of 8 KiB, which is 8192 bytes, so a single read can take all of them. The archive is then correct and the test passes, although no short read took place. A `first_part_taken` flag, set only where the loop sees an empty queue, turns that run into a reported failure. In a normal run the writer drains the first 3000 bytes well within the allowance, so the flag is true and the new check passes.

The feeder's own write is also ignored, through the `(void)!` idiom. If it fails or comes back short, the reader sees the end of the pipe too early and the writer gets the blame. I keep its return value in `fed` and compare it with `second.size()`. The thread has to save `errno` itself, because `errno` is separate for each thread, and it has to do so before `::close` can overwrite it. Google Test assertions inside the thread would be possible, but a fatal one would only leave the lambda, so plain variables checked by the test body are simpler. They are read after `join()`, which makes the access safe without atomics.

For the thread's lifetime I considered `std::jthread`, which joins in its destructor. It would prevent the termination, but the checks would still run before the feeder's outcome is known. I prefer to open the archive and check it before the thread starts, store the writer's result in `written`, join, and only then check. `finish` is called only if `add` succeeded, and `step` records which of the two calls produced the result. The feeder's two checks are `EXPECT`s and come before the fatal check on `written`, so a failed run reports all the evidence it has.

If the writer fails before it reads anything, `join()` waits for the feeder's loop to give up, which takes about five seconds or somewhat more. After that the feeder's write should still complete, since 8000 bytes fit into a pipe's usual buffer on Linux and the read end stays open until after the join. A slow failure is acceptable here. In that case `first_part_taken` is false as well, and its message appears beside the writer's reason.

The text for a `ZipFailure` belongs in a small `describe` function. It prints `text` for the writer's own refusal and the system's message for `os_error` otherwise, and it says whether the source or the archive was involved. The entry's name, promised size and flags stay as they are, so what the test demands of the writer is unchanged.

@@ -7,9 +7,12 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <expected>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "kestrova/export/zip/pack.hpp"
@@ -30,6 +33,15 @@
 
 // Empty controls, for runs that nobody cancels.
 platform::work::Controls no_controls() { return {}; }
+
+// Says why a call of the writer failed: its own refusal, or the system's error and the side that
+// met it.
+std::string describe(const export_zip::ZipFailure& failure) {
+  using Kind = export_zip::ZipFailure::Kind;
+  if (failure.kind == Kind::Writer) return "the writer refused: " + failure.text;
+  const std::string side = failure.kind == Kind::ReadSource ? "reading the source: " : "writing the archive: ";
+  return side + std::generic_category().message(failure.os_error);
+}
 
 TEST(ZipRules, PrioritiesCompressionAndSizes) {
   // The folder right below images/ or labels/ decides, whatever its case: 0 for validation, 1 for
@@ -251,6 +263,15 @@
   const std::string first(3000, 'a'), second(5000, 'b');
   // 3000 bytes fit into the pipe's buffer, so this write returns although nobody is reading yet.
   ASSERT_EQ(::write(pipe_fds[1], first.data(), first.size()), static_cast<ssize_t>(first.size()));
+  const fs::path archive = dir / "short.zip";
+  const int out = ::open(archive.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const int open_error = errno;
+  // Checked before the thread starts, as the test must not return while the thread is unjoined.
+  ASSERT_GE(out, 0) << std::generic_category().message(open_error);
+  // Set by the thread and read only after the join.
+  bool first_part_taken = false;
+  ssize_t fed = -1;
+  int feed_error = 0;
   std::thread feeder([&] {
     // The rest only once the first part was read, so that the first read is short.
     for (int waiting = 0; waiting < 5000; ++waiting) {
@@ -258,27 +279,36 @@
       // FIONREAD gives the number of bytes still unread in the pipe. Zero means that the writer
       // has taken the first 3000. The loop gives up after 5000 rounds of about a millisecond, so
       // the thread cannot wait forever.
-      if (::ioctl(pipe_fds[1], FIONREAD, &queued) == 0 && queued == 0) break;
+      if (::ioctl(pipe_fds[1], FIONREAD, &queued) == 0 && queued == 0) {
+        first_part_taken = true;
+        break;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    (void)!::write(pipe_fds[1], second.data(), second.size());
+    fed = ::write(pipe_fds[1], second.data(), second.size());
+    if (fed < 0) feed_error = errno;
     ::close(pipe_fds[1]);
   });
-  const fs::path archive = dir / "short.zip";
-  const int out = ::open(archive.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  ASSERT_GE(out, 0);
+  std::string_view step = "add";
+  std::expected<void, export_zip::ZipFailure> written;
   {
     export_zip::ZipWriter writer(out);
     // The promised size is 8000 bytes, but the first read can return 3000 at most. Taking that
     // short read for the end would lose the 5000 bytes of the second part.
-    ASSERT_TRUE(writer.add("labels/a.txt", true, pipe_fds[0], first.size() + second.size(), true));
-    ASSERT_TRUE(writer.finish());
+    written = writer.add("labels/a.txt", true, pipe_fds[0], first.size() + second.size(), true);
+    if (written) {
+      step = "finish";
+      written = writer.finish();
+    }
   }
   // The thread uses second and the pipe's ends by reference, so it must be done before they go
-  // away.
+  // away. The checks come after the join, because a test that returns earlier ends the program.
   feeder.join();
   ::close(pipe_fds[0]);
   ::close(out);
+  EXPECT_TRUE(first_part_taken) << "the pipe was not seen empty before the second part, so no short read is certain";
+  EXPECT_EQ(fed, static_cast<ssize_t>(second.size())) << "feeding: " << std::generic_category().message(feed_error);
+  ASSERT_TRUE(written) << step << ": " << describe(written.error());
   const std::string script =
       "import zipfile\n"
       "z=zipfile.ZipFile(\"" + archive.string() + "\")\n"
